Plain 32-bit fields in the capital-flow bodies are written wrongly when a record holds a value outside the 32-bit range. Several of these fields are 64 bits wide in FlowRecord, for example the K-line capitals. Today such a value is simply cut to 32 bits, so a large inflow can reach the client as a negative number or as 0, with nothing to show that it is wrong. An out-of-range value should travel as the nearest value that a plain field can carry, with its sign kept. In-range values and packed fields must be written exactly as they are now.

WriteField takes every value as a qint64 and writes it in one of two ways. A packed field goes through wire::EncodePackedInt after negative values are raised to 0. A plain field goes through static_cast<qint32>, and the comment there says openly that plain fields are cut to 32 bits by the cast. So the packed branch has a defined answer for input it cannot represent, while the plain branch has none and lets the low 32 bits through as if they were the value.

This matters because FlowRecord does not promise that a plain field fits. The super and big amounts are qint32 there, so they always fit. The capitals are qint64, however, and the K-line layout sends them plain. The mid and small amounts are qint64 as well, because the K-line answer carries them wider than the minute answer does, yet the minute layout sends them plain. A caller can therefore fill a perfectly legal FlowRecord whose value does not survive the cast.

Take a K-line record with superincap equal to 3,000,000,000 and the other capitals at 0. The cast keeps the low 32 bits, so the field goes out as -1,294,967,296. With a superincap of 4,294,967,296 the low 32 bits are all zero and the field goes out as 0. In the opposite direction, -3,000,000,000 becomes 1,294,967,296. All of these are ordinary qint32 values, so a reader has no means of telling that they are wrong.

The harm then spreads to whatever is derived from the field. FlowRecord::NetCapitalFlow subtracts the outgoing capitals from the incoming ones and multiplies by 10000. If the client applies it to the decoded record, which it probably does, the first example turns a strong net inflow of 30,000,000,000,000 into a net outflow of 12,949,672,960,000. The simulated server and some tests build their answers with these encoders, so a failure of this kind would look like a client fault and be searched for in the wrong place.

I want the plain branch to saturate: a value above the qint32 maximum is written as 2,147,483,647 and a value below the minimum as -2,147,483,648. With that, 3,000,000,000 and 4,294,967,296 both go out as 2,147,483,647, and -3,000,000,000 goes out as -2,147,483,648. The net flow in the first example becomes 21,474,836,470,000, which is still too small but has the right sign. It also matches the packed side, where EncodePackedInt is declared to saturate beyond 2^42, so both kinds of field then treat excess in the same spirit.

I considered the alternatives that the code suggests. Sending the wide capitals packed would keep more of the value, but it would change the K-line layout that the client already decodes, and negative values would then be lost. Rejecting the record, or returning an empty body, would throw away a whole series for the sake of one field, and the encoders have no error channel to explain it. Clamping in the callers would have to be repeated wherever records are produced, although only the encoder knows which fields travel plain in which layout.

The right place is therefore WriteField, since that is where the cast stands and where the wire kind is known. A small helper, SaturateToPlain, can do the clamping with qBound between two qint64 limits taken from std::numeric_limits<qint32>, which needs the <limits> header. The comparison has to happen in 64 bits, before the narrowing, because afterwards the excess is already gone. Passing qint32 amounts through the same helper is harmless, as they can never lie outside the limits, so I see no need for a third Wire kind.

The boundaries deserve care. Both qint32 limits are themselves valid and must pass unchanged, and qBound includes its ends, so they do. Negative plain values such as -5 must remain negative, because raising them to 0 is a rule for packed fields only. Saturation does lose information: if an incoming and an outgoing capital both exceed the maximum, they become equal and their difference is 0. That is a limit of a 32-bit field, and I accept it as better than a reversed sign.

The comments have to follow. The one in WriteField that describes the cut becomes false and needs replacing. The comments above the two record writers should say which groups can hold wide values, since that differs between the layouts and is the whole reason for the clamping. The opening comment of the file should state the general rule once. The size and position of every field stay as they are, because the plain branch still writes one qint32.

A test should encode a K-line record with mask 0x04 and check the first capital for 3,000,000,000, 4,294,967,296 and -3,000,000,000, then for both qint32 limits and for a small negative value. A minute record with mask 0x08 and a large midin should pin the same rule for the other layout. It still has to be checked that no existing test expects the wrapped numbers, though I think that unlikely.

@@ -2,9 +2,13 @@
  * Writes the minute and K-line capital-flow bodies and the minute indicator body. Each opens with
  * two zero words and the code, then zero fields around a mask, a capped count and the records. A
  * record is a time followed by up to six four-field groups chosen by the mask, and each field is
- * either a plain 32-bit int or a packed 32-bit word.
+ * either a plain 32-bit int or a packed 32-bit word. A value outside the range of its field is
+ * written as the nearest value the field can carry, so it never wraps around or comes out with the
+ * opposite sign.
  */
 #include "sim/wire/minuteflow/MinuteFlowEncoders.h"
+
+#include <limits>
 
 #include "framework/WireWriter.h"
 #include "host/core/MemoryArchiveWriter.h"
@@ -15,13 +19,26 @@
 
 enum class Wire { kI32, kPacked };
 
+// The range of a plain field. Some fields that travel plain are 64 bits wide in FlowRecord, so a
+// record can hold values outside this range.
+constexpr qint64 kPlainMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kPlainMax = std::numeric_limits<qint32>::max();
+
+// Brings a value into the range of a plain field. A bare cast would keep only the low 32 bits:
+// 3000000000 would travel as -1294967296, and 2^32 as 0. The nearest limit keeps the sign, so a
+// large inflow is still read as an inflow.
+qint32 SaturateToPlain(qint64 value) {
+    return static_cast<qint32>(qBound(kPlainMin, value, kPlainMax));
+}
+
 void WriteField(MemoryArchiveWriter& out, Wire wire, qint64 value) {
     if (wire == Wire::kPacked) {
-        // Negative values are clamped to 0 before packing; plain fields are cut to 32 bits by the
-        // cast.
+        // A packed word has no sign, so negative values are clamped to 0 before packing. Values
+        // too large for it are saturated by EncodePackedInt itself.
         out.Write<quint32>(wire::EncodePackedInt(value < 0 ? 0 : value));
     } else {
-        out.Write<qint32>(static_cast<qint32>(value));
+        // Plain fields are signed: negative values stay, and only the excess is clamped.
+        out.Write<qint32>(SaturateToPlain(value));
     }
 }
 
@@ -34,6 +51,9 @@
 
 // The minute layout packs volumes and capitals and keeps amounts plain. Example: mask 0x03 gives a
 // 4-byte time plus four plain and four packed words, 36 bytes per record.
+// The mid and small amounts of 0x08 are 64 bits wide in FlowRecord because the K-line layout packs
+// them; here they are plain and saturate at the 32-bit limits. The super and big amounts of 0x01
+// are 32 bits wide already and always fit.
 void WriteMinuteRecord(MemoryArchiveWriter& out, quint8 mask, const FlowRecord& r) {
     out.Write<qint32>(r.time);
     if (mask & 0x01)
@@ -53,6 +73,9 @@
 // This uses the same bits as the minute layout but different contents. Here the 0x04 capitals are
 // plain, 0x08 carries mid and small capitals, 0x10 carries mid and small amounts packed, and 0x20
 // carries their volumes, so a record cannot be read with the other layout.
+// The capitals of 0x04 and 0x08 are 64 bits wide in FlowRecord but plain here, so they saturate at
+// the 32-bit limits. If an incoming and an outgoing capital both exceed the same limit, they come
+// out equal.
 void WriteKlineRecord(MemoryArchiveWriter& out, quint8 mask, const FlowRecord& r) {
     out.Write<qint32>(r.time);
     if (mask & 0x01)
